The drain gate is meant to have the drain of pending external writes scheduled at most once, to give each check the message it must wait for, and to let checks through when scheduling fails. The drain tests pin down little of this. The handler test only notes that something was scheduled, the queue test makes a single check wait, and the no-op test never asks the gate for a message. Please cover concurrent callers, a failed scheduling, the no-op announcer, the scheduled uuid, and two checks waiting for one drain, so that a regression cannot stall or skip checks unnoticed.

The gate stands between the pending external writes and the checks that must not start before those writes are drained. Its header makes three promises: the drain is scheduled at most once, every check gets the message it has to wait for, and a drain whose scheduling fails opens the gate instead of holding the checks back. It also says that the gate is safe from any thread. I compare the tests with those promises, and several of them are touched only lightly or not at all.

The clearest weakness is in TheHandlerDrainsOpensTheGateAndAlwaysSucceeds. The scheduling function there is a lambda that ignores its string argument and sets the bool scheduled to true. The assertion then requires only that a uuid came back and that the bool is set. The comment above the call says the gate returns the uuid it scheduled under, but nothing in that assertion checks it.

An example shows the difference. Suppose the gate called the function with "A" and returned "B". Under the present lines scheduled becomes true, the optional holds "B", and ASSERT_TRUE(uuid && scheduled) passes. If the test keeps what the function received, it compares a vector holding "A" with a vector holding "B" and fails at once. In production this mistake would make a check wait for a message that does not exist, so it deserves a direct assertion.

A bool also cannot count. If the gate called the function twice in one request, scheduled would still simply be true. I therefore want a fake that keeps every uuid it is called with, in the same spirit as the Recorder that already collects uuids of drained events. Comparing its list with a vector of exactly one uuid checks the number of calls and the value together. I call it ScheduleRecorder, and its function() returns something that fits the gate's Schedule type.

The fake needs two more properties. It has a failing switch, like the one in Recorder, but it records before it throws, because a test of a failed attempt needs to know that the attempt took place. It also guards its list with a mutex. A correct gate calls it once, but the test has to stay well defined even when a broken gate calls it from two threads, or the failure would be a data race instead of a readable message.

For concurrency I let eight threads spin on an atomic flag and release them together, so that their calls overlap as far as possible. Each thread writes its answer into its own element of a vector that is sized beforehand, so the answers need no lock. After the joins, the recorder must hold one uuid and all eight answers must equal it. A single-threaded repetition of the call would not exercise the header's thread-safety promise, which is the point of this case.

The same test also covers the state between scheduling and draining. Scheduling alone must not open the gate, so isDrained() is still false after the threads have finished. Once markDrained() is called, a further caller gets no uuid and the recorder still holds one entry. The handler test gains the same check that the gate is still closed before the handler runs, which gives its later EXPECT_TRUE on isDrained() a before and an after.

The failure case is the one with the worst consequence. If the gate remembered a uuid whose message was never stored, every check that asked later would be told to wait for something that never finishes. With failing set, the first request must return no uuid, the recorder must show one attempt, and isDrained() must be true. I then clear failing and ask again: the answer is still none and the count stays at one, because at most once includes failed attempts.

In that test the announcer's counter must also remain at 0. The gate takes the announcer in its constructor but its declared members keep only whether writes are announced, so it has no means of draining by itself. The assertion makes it explicit that an open gate does not always mean the writes were drained. Here it only means that the checks are not held back.

The no-op test currently stops at announcesWrites() being false. That is a flag, while a check acts on the result of drainMessageUuid(). I ask the gate for a message there too and expect neither a uuid nor a call to the scheduling function. Otherwise a gate could report that nothing is announced and still queue a drain, and the present assertion would be satisfied.

The queue test runs the full path, but with one waiting check, CHECK-1. Several checks sharing one drain is the reason the gate hands out a uuid at all, so I queue a second check, CHECK-2, for a second source S2. It waits for the uuid that the gate gives to its own request, and the function passed with that request fails the test if it is called. Before the worker exists, CHECK-2 must be pending just as CHECK-1 is.

The polling condition then has to require both messages to be done. With the present condition, a queue that released only CHECK-1 would end the wait successfully, and CHECK-2 could stay pending without any sign. With the new condition the same queue makes the poll run to its limit of 60 seconds and ASSERT_TRUE(checked) fails. The final expectation of one drain remains, and it now says that a single drain served two checks.

I considered a separate queue test for the second check, but it would repeat the database, container, registry and worker setup to vary one message. Extending the existing test is smaller. The second command takes the same arguments as the first apart from the source and the message id, so its handler, which has null dependencies, should probably reach done in the same way. The comments that speak of a single waiting check have to become plural, because they would otherwise be wrong.

None of this needs any change to the gate, the handler or the queue, since each expectation follows from the gate's declared contract or from behaviour the tests already rely on. The one point I rely on from the header alone is that a failed scheduling is absorbed and not passed on to the caller. That is how I read opening the gate rather than holding every check back, and the new case turns that reading into a check. The extra standard headers cover the mutex, the threads, and the string, vector, optional and exception types that the tests use.

@@ -8,6 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "CorePersistence/RecordLayer.h"
 #include "MigratedAppDatabase.h"
@@ -64,6 +71,30 @@
     bool failing = false;
 };
 
+// Stands in for the function that schedules the drain and keeps every uuid it is called with. When
+// failing is set it throws after recording, so a failed attempt is counted as well. The list is
+// guarded because a test calls the gate from several threads at once.
+class ScheduleRecorder {
+public:
+    ExternalWriteDrainGate::Schedule function() {
+        return [this](const std::string& uuid) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            uuids_.push_back(uuid);
+            if (failing)
+                throw std::runtime_error("queue closed");
+        };
+    }
+    std::vector<std::string> uuids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uuids_;
+    }
+    bool failing = false;
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> uuids_;
+};
+
 } // namespace
 
 // Runs the handler three times: without a publisher, with a failing one and with a working one.
@@ -71,11 +102,14 @@
 TEST(ExternalWriteDrain, TheHandlerDrainsOpensTheGateAndAlwaysSucceeds) {
     auto announcer = std::make_shared<CountingAnnouncer>();
     auto gate = std::make_shared<ExternalWriteDrainGate>(announcer);
-    bool scheduled = false;
+    ScheduleRecorder schedules;
     // The gate calls the function to schedule the drain and returns the uuid it scheduled under.
     // This is the only call in the test that may schedule.
-    const auto uuid = gate->drainMessageUuid([&](const std::string&) { scheduled = true; });
-    ASSERT_TRUE(uuid && scheduled);
+    const auto uuid = gate->drainMessageUuid(schedules.function());
+    ASSERT_TRUE(uuid);
+    ASSERT_EQ(schedules.uuids(), std::vector<std::string>{*uuid});
+    // Scheduling alone leaves the gate closed; the drain below opens it.
+    EXPECT_FALSE(gate->isDrained());
 
     DrainExternalWritesCommandHandler handler(announcer, gate);
     // Without a publisher.
@@ -116,13 +150,74 @@
     EXPECT_TRUE(dynamic_cast<NoExternalWriteAnnouncer*>(announcer.get()));
     announcer->drainPendingWrites();
     announcer->drainPendingWrites();
-    EXPECT_FALSE(container->resolve<ExternalWriteDrainGate>()->announcesWrites());
+    auto gate = container->resolve<ExternalWriteDrainGate>();
+    EXPECT_FALSE(gate->announcesWrites());
+    // A check therefore gets no message to wait for, and no drain is scheduled on its behalf.
+    ScheduleRecorder schedules;
+    EXPECT_FALSE(gate->drainMessageUuid(schedules.function()));
+    EXPECT_TRUE(schedules.uuids().empty());
     auto handler = container->resolve<DrainExternalWritesCommandHandler>();
     EXPECT_TRUE(handler->execute(DrainExternalWritesCommand()).successEvent());
 }
 
-// The start-up road: the gate schedules the drain, a check waits for it, a
-// worker runs both and the gate ends drained.
+// Several checks may ask the gate at the same moment. Whichever comes first, the drain is scheduled
+// once and every caller gets the uuid it was scheduled under.
+TEST(ExternalWriteDrain, CallersOnSeveralThreadsShareOneScheduledDrain) {
+    auto announcer = std::make_shared<CountingAnnouncer>();
+    ExternalWriteDrainGate gate(announcer);
+    ScheduleRecorder schedules;
+
+    constexpr std::size_t callers = 8;
+    // Sized beforehand, so that each thread writes only its own element and no lock is needed.
+    std::vector<std::optional<std::string>> answers(callers);
+    // Holds the threads back until all of them exist, so that their calls overlap.
+    std::atomic<bool> start{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            while (!start.load())
+                std::this_thread::yield();
+            answers[i] = gate.drainMessageUuid(schedules.function());
+        });
+    }
+    start.store(true);
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto scheduled = schedules.uuids();
+    ASSERT_EQ(scheduled.size(), 1u);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer, scheduled.front());
+
+    // The gate stays closed until the drain is reported; after that nobody has to wait.
+    EXPECT_FALSE(gate.isDrained());
+    gate.markDrained();
+    EXPECT_TRUE(gate.isDrained());
+    EXPECT_FALSE(gate.drainMessageUuid(schedules.function()));
+    EXPECT_EQ(schedules.uuids().size(), 1u);
+}
+
+// A drain that could not be queued will never finish, so no check may be told to wait for it. The
+// gate opens instead and does not try a second time.
+TEST(ExternalWriteDrain, AFailedSchedulingOpensTheGateAndIsNotRepeated) {
+    auto announcer = std::make_shared<CountingAnnouncer>();
+    ExternalWriteDrainGate gate(announcer);
+    ScheduleRecorder schedules;
+    schedules.failing = true;
+    EXPECT_FALSE(gate.drainMessageUuid(schedules.function()));
+    EXPECT_EQ(schedules.uuids().size(), 1u);
+    EXPECT_TRUE(gate.isDrained());
+
+    // Scheduling would work again now, but the gate is already open.
+    schedules.failing = false;
+    EXPECT_FALSE(gate.drainMessageUuid(schedules.function()));
+    EXPECT_EQ(schedules.uuids().size(), 1u);
+    // The gate lets the checks pass; it does not drain by itself.
+    EXPECT_EQ(announcer->drains.load(), 0);
+}
+
+// The start-up road: the gate schedules the drain, two checks wait for it, a
+// worker runs all three and the gate ends drained.
 TEST(ExternalWriteDrain, TheQueuedDrainRunsAndReleasesTheWaitingCheck) {
     // Declared before the queue so that it is destroyed after it; the message database lives in
     // this folder.
@@ -139,8 +234,8 @@
     // announces writes below.
     container->registerFactory<ExternalWriteAnnouncer>([announcer] { return announcer; });
     registerCatalogSync(*container, Platform::ObjectScope::custom("DrainRoad-" + Platform::UUID().uuidString()));
-    // The waiting check is an end-of-ingestion command. Its handler gets null dependencies, as
-    // this test only needs the message to reach done.
+    // The waiting checks are end-of-ingestion commands. Their handler gets null dependencies, as
+    // this test only needs the messages to reach done.
     container->registerFactory<EndOfSourceIngestionCommandHandler>(
         [] { return std::make_shared<EndOfSourceIngestionCommandHandler>(nullptr, nullptr); });
     auto gate = container->resolve<ExternalWriteDrainGate>();
@@ -168,6 +263,15 @@
     scheduler->schedule(EndOfSourceIngestionCommand(source, 0, "CHECK", false, std::string("CHECK-1")), "CHECK",
                         *drainUuid);
     EXPECT_EQ(queue->message("CHECK-1")->status, MessageStatus::pending);
+    // The check of a second source asks the gate for itself and waits for the message it is given.
+    const auto secondUuid =
+        gate->drainMessageUuid([](const std::string&) { FAIL() << "scheduled for the second check"; });
+    ASSERT_TRUE(secondUuid);
+    Persistence::Source secondSource;
+    secondSource.setInternalUuid("S2");
+    scheduler->schedule(EndOfSourceIngestionCommand(secondSource, 0, "CHECK", false, std::string("CHECK-2")),
+                        "CHECK", *secondUuid);
+    EXPECT_EQ(queue->message("CHECK-2")->status, MessageStatus::pending);
 
     Shared::Worker worker("host", "sync", TaskPool::TaskPriority::utility, queue, registry, nullptr, 1,
                           MessageQueue::PopPriority());
@@ -179,15 +283,18 @@
         return m ? m->status : MessageStatus::pending;
     };
     // The worker runs beside the test, so the result is polled. The 60 seconds are an upper limit;
-    // the wait ends as soon as the check is done.
-    bool checked =
-        QuilloTest::eventually([&] { return statusOf("CHECK-1") == MessageStatus::done; }, std::chrono::seconds(60));
+    // the wait ends as soon as both checks are done.
+    bool checked = QuilloTest::eventually(
+        [&] {
+            return statusOf("CHECK-1") == MessageStatus::done && statusOf("CHECK-2") == MessageStatus::done;
+        },
+        std::chrono::seconds(60));
     // Stopped before the assertion, because a failing ASSERT_TRUE returns at once and would leave
     // the worker running. The status printed with it tells whether the drain itself got stuck.
     worker.stop();
     ASSERT_TRUE(checked) << MessageQueue::toString(statusOf(*drainUuid));
     EXPECT_EQ(statusOf(*drainUuid), MessageStatus::done);
-    // One drain served both the gate and the waiting check.
+    // One drain served the gate and both waiting checks.
     EXPECT_EQ(announcer->drains.load(), 1);
     EXPECT_TRUE(gate->isDrained());
     EXPECT_FALSE(gate->drainMessageUuid([](const std::string&) { FAIL() << "scheduled after the drain"; }));
